The debug hook tests check the complete trace, meaning both process counts, the thread count and the last hook, for qorzulnull alone. A representative set of the plain hooks should get the same check, and the hooks documented as not counting should be shown to leave no trace. Thread counts should be shown to stay separate. The tests should also cover what follows once error tracking and the target are cleared, throws that are caught, following two different addresses, the edges of the stream window, and throws made without stack printing. Every existing check must remain. This matters because a miscounting hook misleads whoever debugs with it.

The header describes a counting hook as one that does four things: it raises the process count of breakpoints reached, its own count in the calling thread and the hook call count, and it records itself as the last hook. The case CountingHookRaisesTheCountersAndRecordsItselfLast checks all four, but only for qorzulnull, with two local readings and four expectations written out by hand. Repeating that for more hooks means copying the block each time, which is probably why nobody has done so.

I therefore want one small helper that holds a reading and makes the comparison. TraceReading takes a hook's address and stores the breakpoint count, the hook call count, the thread count for that address and the last hook. Afterwards it answers one of two questions: was this hook reached n times and no other hook reached, or was no hook reached at all. Both questions share the same three differences and differ only in what the last hook must be.

A macro that generates one case per hook would also work. I prefer a class plus a table, because the second question, that nothing happened, needs the same reading, and because a reading can be taken in the middle of a longer case. The class lives in the test's anonymous namespace, so nothing outside is affected.

The rewritten qorzulnull case must not lose anything. Today two calls give a difference of 2 in both process-wide counts, a thread count of 2 and the address of qorzulnull as the last hook. With ExpectOnlyHook(2) the same two calls still have to give 2, 2 and that address, and the thread count must rise by 2. I keep the absolute check that the thread count equals 2, since the rise alone would not show that a fresh thread starts at 0.

For the table I choose hooks without parameters or results for which the header mentions no side effect, such as qorcxfreeze and qorzulg8. I leave out the tag hooks, because a watched tag can make them count a change as well, and qorcxdel, because it ends the test run. Each row runs in its own thread and is read after the first and after the second call. A hook that counts itself only once, or that also fires a neighbour, then fails with its name in the scoped trace. That these hooks fire nothing else is my reading of the header's general description.

The opposite contract has no direct check in this part of the file. The header marks qorzulem, qorzulerrortrack, qorcxslownoslowoneshot and qorzulforcesafeIPR as not counting. If one of them started to count, it would overwrite the last hook, which is the value a developer looks at first. I call each one between a reading and ExpectUntouched, so both process-wide counts, the thread count and the last hook all have to stay where they are. The tracking flag goes back to 0 and the slow flag back to its previous value, so later cases are not steered.

Keeping the threads apart needs its own check. Three fresh threads call qorzulnull one, two and three times, and each must read exactly its own number. The breakpoint count, an atomic static of QORPEVMeasureGlobal, must rise by 6 in total, and the count of the thread that starts them must not move. For the total I use that static rather than HookCallCount, because its declaration already says that it belongs to the process.

In the error case, the code sets tracking and a target, raises one error, puts both back and then checks that qorzulerrortracked and qorzulerrorreached each stand at 1. It never raises an error after the reset, so a flag that could not be cleared would pass. I add one more error there and expect both counts to stay at 1, while qorzulerrortarget rises by one as it does for any error. I take that rise as a difference instead of asserting an absolute total, so the check does not depend on how the error that reaches the target passes through. Near the start of the case, I also compare ErrorCount() with the value qorzulerror returns, and the thread's count of qorzulerror with 2.

The throw case ends once the second throw has closed the pending one and the state is back at 0. What a third throw does is the natural next question. With the state at 0 it must return 0, set the state to 1 and leave the count of unsecured catches at 1. If the closing throw left some hidden pending mark behind, this is where it would show.

The ordinary sequence, a throw followed by its catch, deserves a case of its own. Over three rounds every throw must return 0 and set the state to 1, and every qorzulcatchsecured must bring the state back to 0 and raise the thread's qorzulcatch count by one. A qorzulflush after the last round finds nothing pending, so neither the thread's unsecured count nor the process-wide one may move. The catch is counted under qorzulcatch, so that is the address I query.

Two small gaps fit the same purpose. The slow flag is set with 7 and read back as 1 while being cleared, but nothing confirms that the clearing took effect, so one further call with 0 has to return 0. For qorcxfollowifequal, the code tries two equal addresses and two null pointers, but never two different ones. With &x and &y, the hook must count itself once, remain the last hook and leave the qorcxfollow count at 1. A hook that followed unconditionally for non-null pointers would pass today and fail here.

The stream table checks the window 90 to 99 at 95, 90, 100 and 89, but not at 99, the last position inside it. An implementation that stopped one short would pass. With end 100 and size 10, position 99 satisfies 90 <= 99 < 100 and must fire. I also add position 0 with end 10 and size 10, which is the very first position, and position 10 with end 10 and size 0, an empty window that must stay silent. The row with 3, 5 and 10 stays last, because the comment refers to it by place.

That loop recognises firing only by the text on standard output. The header says that _qormathstream fires qormathstream, so I also compare the thread count of qormathstream before and after each row and expect 1 or 0 to match the fires column. A message without the hook, or the hook without the message, then becomes visible. The case runs on the test's own thread, so a difference is the right form here and an absolute count would not be.

The stack printing case proves that two equal throws fold into one stack with a count of 2 while g_printStackOnThrow is 1, but not that the switch matters. I add the counterpart: one throw and its catch in a fresh thread with the switch left alone, after which the captured output must not contain "Stack number". The join completes before the output is read, so anything printed when the thread ends is included. Beyond that, only the comment at the top needs a sentence about the new reading, since it already says that process-wide values are compared with an earlier one.

@@ -3,7 +3,8 @@
  * address, counts for the whole process, the last hook recorded and the catch state of the thread.
  * Cases that check absolute thread counts run in a new thread, while process-wide values are
  * compared with a reading taken just before. Global switches that steer the hooks are put back
- * within the case that sets them, so that they do not steer later ones.
+ * within the case that sets them, so that they do not steer later ones. A TraceReading makes the
+ * comparison for the whole trace of one hook.
  */
 #include "QORMathematics/QORZULDebugHooks.h"
 
@@ -35,16 +36,108 @@
   t.join();
 }
 
+// The trace of one hook at the moment of construction. Taken before some calls, it checks
+// afterwards what they added. It must be used in the thread that made it.
+class TraceReading {
+ public:
+  explicit TraceReading(const void* hook)
+      : _Hook(hook),
+        _Breakpoints(QORPEVMeasureGlobal::_qorcxbreakpoints_called.load()),
+        _Calls(HookCallCount()),
+        _InThread(ThreadCount(hook)),
+        _Last(LastHook()) {}
+
+  // The hook was reached n times since (n above 0), and no other hook was.
+  void ExpectOnlyHook(int32_t n) const {
+    ExpectRise(n);
+    EXPECT_EQ(LastHook(), _Hook);
+  }
+
+  // No hook was reached since.
+  void ExpectUntouched() const {
+    ExpectRise(0);
+    EXPECT_EQ(LastHook(), _Last);
+  }
+
+ private:
+  void ExpectRise(int32_t n) const {
+    EXPECT_EQ(QORPEVMeasureGlobal::_qorcxbreakpoints_called.load() - _Breakpoints, n);
+    EXPECT_EQ(HookCallCount() - _Calls, n);
+    EXPECT_EQ(ThreadCount(_Hook) - _InThread, n);
+  }
+
+  const void* _Hook;
+  int64_t _Breakpoints;
+  int32_t _Calls;
+  int32_t _InThread;
+  const void* _Last;
+};
+
 TEST(DebugHooks, CountingHookRaisesTheCountersAndRecordsItselfLast) {
   InFreshThread([] {
-    const int64_t before = QORPEVMeasureGlobal::_qorcxbreakpoints_called.load();
-    const int32_t calls = HookCallCount();
+    const TraceReading trace(Addr(&qorzulnull));
     qorzulnull();
     qorzulnull();
-    EXPECT_EQ(QORPEVMeasureGlobal::_qorcxbreakpoints_called.load() - before, 2);
-    EXPECT_EQ(HookCallCount() - calls, 2);
+    trace.ExpectOnlyHook(2);
     EXPECT_EQ(ThreadCount(Addr(&qorzulnull)), 2);
-    EXPECT_EQ(LastHook(), Addr(&qorzulnull));
+  });
+}
+
+TEST(DebugHooks, PlainHooksLeaveTheSameTrace) {
+  struct Plain {
+    const char* name;
+    void (*hook)(void);
+  };
+  // Hooks that only count: no argument, no result and no other hook fired.
+  const Plain hooks[] = {
+      {"qorcxfollow", &qorcxfollow},   {"qorcxusenew", &qorcxusenew},
+      {"qorcxfreeze", &qorcxfreeze},   {"qorcxquota", &qorcxquota},
+      {"qorcxsubd", &qorcxsubd},       {"qorcxtol", &qorcxtol},
+      {"qorcxsoftdel", &qorcxsoftdel}, {"qorzulnotyetdefined", &qorzulnotyetdefined},
+      {"qorzulg8", &qorzulg8},         {"qorzulrunoperator", &qorzulrunoperator}};
+  for (const Plain& h : hooks) {
+    InFreshThread([&h] {
+      SCOPED_TRACE(h.name);
+      const TraceReading trace(Addr(h.hook));
+      h.hook();
+      trace.ExpectOnlyHook(1);
+      h.hook();
+      trace.ExpectOnlyHook(2);
+    });
+  }
+}
+
+TEST(DebugHooks, ThreadsCountApartAndTheProcessCountsThemAll) {
+  const void* const hook = Addr(&qorzulnull);
+  const int64_t before = QORPEVMeasureGlobal::_qorcxbreakpoints_called.load();
+  const int32_t here = ThreadCount(hook);
+  for (int n = 1; n <= 3; ++n) {
+    InFreshThread([n, hook] {
+      for (int i = 0; i < n; ++i) qorzulnull();
+      EXPECT_EQ(ThreadCount(hook), n);
+    });
+  }
+  EXPECT_EQ(QORPEVMeasureGlobal::_qorcxbreakpoints_called.load() - before, 1 + 2 + 3);
+  EXPECT_EQ(ThreadCount(hook), here);
+}
+
+TEST(DebugHooks, HooksThatDoNotCountLeaveNoTrace) {
+  InFreshThread([] {
+    const TraceReading empty(Addr(&qorzulem));
+    qorzulem();
+    empty.ExpectUntouched();
+    const TraceReading track(Addr(&qorzulerrortrack));
+    qorzulerrortrack(1);
+    qorzulerrortrack(0);
+    track.ExpectUntouched();
+    const TraceReading slow(Addr(&qorcxslownoslowoneshot));
+    // The inner call gives the previous flag, which the outer one puts back.
+    qorcxslownoslowoneshot(qorcxslownoslowoneshot(1));
+    slow.ExpectUntouched();
+    const TraceReading guarded(Addr(&qorzulforcesafeIPR));
+    const unsigned char fine = 1;
+    EXPECT_EQ(qorzulforcesafeIPR(&fine, 0), 1);
+    guarded.ExpectUntouched();
   });
 }
 
@@ -52,6 +145,8 @@
   InFreshThread([] {
     const int32_t n = qorzulerror();
     EXPECT_EQ(qorzulerror(), n + 1);
+    EXPECT_EQ(ErrorCount(), n + 1);
+    EXPECT_EQ(ThreadCount(Addr(&qorzulerror)), 2);
     // Each error also passes through the target hook, whether or not a target is set.
     EXPECT_EQ(ThreadCount(Addr(&qorzulerrortarget)), 2);
     EXPECT_EQ(ThreadCount(Addr(&qorzulerrortracked)), 0);
@@ -63,6 +158,12 @@
     g_errorTarget = 0;
     EXPECT_EQ(ThreadCount(Addr(&qorzulerrortracked)), 1);
     EXPECT_EQ(ThreadCount(Addr(&qorzulerrorreached)), 1);
+    // With both switches put back, a further error passes through the target hook only.
+    const int32_t passed = ThreadCount(Addr(&qorzulerrortarget));
+    qorzulerror();
+    EXPECT_EQ(ThreadCount(Addr(&qorzulerrortarget)), passed + 1);
+    EXPECT_EQ(ThreadCount(Addr(&qorzulerrortracked)), 1);
+    EXPECT_EQ(ThreadCount(Addr(&qorzulerrorreached)), 1);
   });
 }
 
@@ -94,6 +195,28 @@
     // The second throw closes the pending one and leaves the state at 0 instead of opening a new
     // pair.
     EXPECT_EQ(CatchState(), 0);
+    // With nothing pending, the third throw opens a pair as the first one did.
+    EXPECT_EQ(qorzulthrow(), 0);
+    EXPECT_EQ(CatchState(), 1);
+    EXPECT_EQ(ThreadCount(Addr(&qorzulcatchunsecured)), 1);
+  });
+}
+
+TEST(DebugHooks, CaughtThrowsAreNotUnsecured) {
+  InFreshThread([] {
+    const int32_t unsecured = QORZULThrowCount(QORZULThrowCount_Unsecured);
+    for (int i = 1; i <= 3; ++i) {
+      // The pair before is closed, so each throw finds the state at 0.
+      EXPECT_EQ(qorzulthrow(), 0) << i;
+      EXPECT_EQ(CatchState(), 1) << i;
+      qorzulcatchsecured();
+      EXPECT_EQ(CatchState(), 0) << i;
+      EXPECT_EQ(ThreadCount(Addr(&qorzulcatch)), i);
+    }
+    // The flush finds nothing pending either.
+    qorzulflush();
+    EXPECT_EQ(ThreadCount(Addr(&qorzulcatchunsecured)), 0);
+    EXPECT_EQ(QORZULThrowCount(QORZULThrowCount_Unsecured), unsecured);
   });
 }
 
@@ -141,6 +264,8 @@
   qorcxslownoslowoneshot(0);
   EXPECT_EQ(qorcxslownoslowoneshot(7), 0);
   EXPECT_EQ(qorcxslownoslowoneshot(0), 1);
+  // The call above cleared the flag as well as reading it.
+  EXPECT_EQ(qorcxslownoslowoneshot(0), 0);
   const int32_t n = qorzulthrow_number();
   // The throw stays uncaught, so it runs in a thread of its own and leaves no pending state on the
   // test's thread; the number it raises belongs to the process.
@@ -155,6 +280,12 @@
     // Two null pointers are equal as well, but the hook counts only itself for them and no follow.
     qorcxfollowifequal(nullptr, nullptr);
     EXPECT_EQ(ThreadCount(Addr(&qorcxfollowifequal)), 2);
+    EXPECT_EQ(ThreadCount(Addr(&qorcxfollow)), 1);
+    // Two different addresses count the hook itself and no follow, although both values are 0.
+    int y = 0;
+    const TraceReading different(Addr(&qorcxfollowifequal));
+    qorcxfollowifequal(&x, &y);
+    different.ExpectOnlyHook(1);
     EXPECT_EQ(ThreadCount(Addr(&qorcxfollow)), 1);
     g_newToFollow = 77;
     EXPECT_EQ(qorcxnewtofollow(), 77u);
@@ -234,17 +365,23 @@
     uint64_t end, size;
     bool fires;
   };
-  // The hook fires for end - size <= position < end, here 90 to 99. The last row has a size larger
-  // than its end, where an unsigned 5 - 10 would wrap; it must stay silent.
-  const Case cases[] = {{95, 100, 10, true}, {90, 100, 10, true},  {100, 100, 10, false},
-                        {89, 100, 10, false}, {-1, 100, 10, false}, {3, 5, 10, false}};
+  // The hook fires for end - size <= position < end, which is 90 to 99 in the first two lines of
+  // the table. A window may begin at position 0, and one of size 0 holds no position. The last row
+  // has a size larger than its end, where an unsigned 5 - 10 would wrap; it must stay silent.
+  const Case cases[] = {{95, 100, 10, true},   {90, 100, 10, true},  {99, 100, 10, true},
+                        {100, 100, 10, false}, {89, 100, 10, false}, {-1, 100, 10, false},
+                        {0, 10, 10, true},     {10, 10, 0, false},   {3, 5, 10, false}};
+  const void* const hook = Addr(&qormathstream);
   const int32_t saved = _QORMathStream;
   for (const Case& c : cases) {
     _QORMathStream = c.position;
+    const int32_t before = ThreadCount(hook);
     testing::internal::CaptureStdout();
     _qormathstream(c.end, c.size);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("QORMathStream on position") != std::string::npos, c.fires) << c.position;
+    // The message and the count of the hook go together.
+    EXPECT_EQ(ThreadCount(hook) - before, c.fires ? 1 : 0) << c.position;
   }
   _QORMathStream = saved;
 }
@@ -291,4 +428,14 @@
   EXPECT_NE(out.find("Stack number 1 Count=2\n"), std::string::npos) << out;
 }
 
+TEST(DebugHooks, ThrowsPrintNoStackWithoutTheSwitch) {
+  testing::internal::CaptureStdout();
+  InFreshThread([] {
+    qorzulthrow();
+    qorzulcatchsecured();
+  });
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("Stack number"), std::string::npos) << out;
+}
+
 }  // namespace
